Taking one timer or update out of the scheduler searches the whole list of everything scheduled and closes the gap, and unscheduling a target repeats that search for each of its timers. Tearing down a busy scene therefore gets slower with everything else that is running. Removing one target's entries should not cost more because other targets have many. Running order, pausing and the safety of scheduling and unscheduling from inside callbacks must stay as they are. Repeated scheduling and unscheduling while no step runs must not let dead entries pile up without limit.

Every scheduled entry lives in two places, the target's record in m_targets and a flat list that gives the running order. Today a removal makes both places agree immediately. In removeTimer that means erasing the timer from the record's vector and then running std::remove over all of m_timers. The first vector is small, but the second holds the timers of every target, so the price of dropping one timer depends on how much unrelated work is scheduled.

unscheduleAllForTarget multiplies this. It copies the record's timers and calls removeTimer for each one, so a target with k timers causes k passes over m_timers, k erasures from its own vector and two hash lookups per timer. After that, unscheduleUpdateForTarget passes over m_updates as well. Node calls unscheduleAllForTarget on itself, in cleanup() and in its destructor, so the cost lands exactly where many targets disappear together.

Take a target with two timers among 1000 entries in m_timers. The present lines compare pointers 1000 times for the first timer and 999 times for the second, and they shift the elements behind each gap. If 100 such targets go in one frame, that is close to 200 passes over the list. Under the new lines each target costs two flag writes and one erase from m_targets, and the next step clears all flagged timers in a single pass.

The removed flag already carries the information I need. The comment at the top says that a step walks copies of the flat lists and that the flags bring changes into the running step, so a flagged entry is already something a step has to skip. I can let the flag be the whole removal as far as the flat list is concerned, and leave the physical erasure to a later sweep that handles all flagged entries together.

The record is different, and I keep it exact. Lookup and pausing go through it, and dropTargetIfEmpty probably decides by its contents whether the target is still known. A dead timer left there would give wrong answers. Sweeping the record's own vector on each removal is acceptable, because the header says that scheduling a selector again replaces its parameters, so a target has at most one timer per selector and the vector stays short.

The natural moment for the sweep is the start of update, just before the two lists are copied. The copies then contain only live entries, as they do now, and the running step is unaffected by what happens to the originals. A callback that starts another step is also safe: the inner call sweeps the member lists, while the outer one keeps walking its own copies. The price is one pass over the flags per step, which is small beside copying the same shared pointers.

Sweeping only at the start of a step would leave one hole. If code schedules and unschedules repeatedly while no step runs, flagged entries would collect without limit. So I also sweep just before an insertion when size() equals capacity(), which is when the vector would have to reallocate. With a capacity of 4 and a single selector scheduled and unscheduled in turn, the list reaches four flagged entries, and the fifth scheduling clears them and reuses the storage.

That check has a bad case. If a list is full of live entries apart from one, alternating an unscheduling with a scheduling sweeps at every insertion. Each round then costs one pass over the list, which is what the present erasure costs for the same round, so it is no regression. A count of dead entries would allow a finer threshold, but it needs a new member in the class, and the capacity check works without touching the declaration.

I considered moving the lists out of the members for the duration of a step and merging additions back afterwards, which would also avoid the copies. I reject it because a nested step would then find the lists nearly empty, and an exception thrown from a callback would lose them unless a guard restored them. Deferred sweeping solves the removal cost without either risk.

For scheduleUpdateForTarget, a change of priority becomes a flag on the old entry followed by the creation of a new one. The header describes m_updates as sorted by priority and stable, and a flagged entry keeps its priority, so the list remains sorted with it inside. With priorities 0, 5, 5, 10, moving the first 5 to 10 gives 0, 5, 10, 10 today. Under the new lines the dead 5 may stay in second place, but the live entries read 0, 5, 10, 10 as well. The new entry is still absent from a running step's copy, so it first runs in the next step.

unscheduleAllForTarget becomes simpler, because its end state is always the same: every timer flagged, the update flagged, the pause forgotten and the record gone. I can flag the entries and erase the record directly. This also covers a target that is known only for its pause, whose record has no timers and no update, so the separate call to dropTargetIfEmpty for that case is no longer needed. The copy of the timers goes too, since nothing modifies the vector while it is being walked.

Lifetime needs some care. In removeTimer the argument may be a reference into the very vector that is swept, so I read the target before the sweep and do not touch the argument afterwards; the extra shared pointer has no purpose any more. A flagged entry may also outlive its target in the flat list. That is harmless, because the entry holds a borrowed pointer, and the sweep reads only the flag. If a new object later gets the same address, it gets a fresh record and fresh entries.

The sweep itself is a small template in an unnamed namespace, because Timer and UpdateEntry are separate private types that both have a removed flag. Deducing the element type means the helper never names either of them, and the class declaration stays untouched. std::remove_if keeps the relative order of the surviving entries, which is essential, since the order of these lists is the running order.

Callers should notice nothing but the cost, so tests should pin behaviour around the delayed erasure. One should unschedule a target with several timers from inside another target's callback and check that none of them runs in that step or the next. Another should change a priority among equal ones and check the order of the following step. A third should alternate scheduling and unscheduling many times without a step, then run one and expect exactly the live timer to fire. A last one should pause a target with nothing scheduled, call unscheduleAllForTarget, and expect isTargetPaused to be false.

@@ -3,8 +3,13 @@
  * places: the target's record in m_targets, used for lookup, pausing and removal, and a flat list
  * (m_updates or m_timers) that sets the running order. A step walks copies of the flat lists, so
  * callbacks may change the lists freely, while the removed and paused flags on the shared entries
- * carry such changes into the running step. Code that adds or removes an entry must keep both
- * places in agreement.
+ * carry such changes into the running step.
+ *
+ * Adding an entry puts it in both places at once. Removing one sets its flag and takes it out of
+ * the target's record, but the flat list keeps the flagged entry until its next sweep, which drops
+ * all flagged entries in one pass. A list is swept at the start of a step, and also when an
+ * insertion finds it full, so that dead entries cannot pile up while no step runs. Code that reads
+ * a flat list must therefore expect flagged entries in it; a record never keeps any.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -13,6 +18,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops the entries flagged as removed in one pass; the others keep their order.
+template <typename Entry>
+void sweepRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; }),
+                  entries.end());
+}
+
+// To be called before inserting into a flat list. A full list would have to reallocate, so its dead
+// entries are dropped first and their room is used again. This bounds the list when entries come
+// and go without a step in between.
+template <typename Entry>
+void sweepBeforeGrowth(std::vector<std::shared_ptr<Entry>>& entries) {
+    if (entries.size() == entries.capacity()) sweepRemoved(entries);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
 
@@ -47,6 +71,7 @@
     timer->useDelay = delay > 0;
     timer->paused = entry.paused;
     entry.timers.push_back(timer);
+    sweepBeforeGrowth(m_timers);
     m_timers.push_back(timer);
 }
 
@@ -75,16 +100,13 @@
 void Scheduler::removeTimer(const std::shared_ptr<Timer>& timer) {
     if (timer->removed) return;
     timer->removed = true;
-    // The argument may refer to an element of the very vector erased from below, as it does when
-    // unscheduleSelector calls; this copy keeps the timer alive and comparable.
-    std::shared_ptr<Timer> keep = timer;
-    auto found = m_targets.find(keep->target);
-    if (found != m_targets.end()) {
-        auto& timers = found->second.timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), keep), timers.end());
-    }
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), keep), m_timers.end());
-    dropTargetIfEmpty(keep->target);
+    // Read now, because the argument may refer to an element of the very vector swept below, as it
+    // does when unscheduleSelector calls. The argument must not be used after that sweep.
+    Object* target = timer->target;
+    auto found = m_targets.find(target);
+    // Only the target's own few timers are searched; m_timers drops the entry at its next sweep.
+    if (found != m_targets.end()) sweepRemoved(found->second.timers);
+    dropTargetIfEmpty(target);
 }
 
 // May erase the target's record, so iterators and references to it must not be used after this
@@ -107,10 +129,11 @@
         if (entry.update->priority == priority) return;
         // A new priority means a new entry. The flag makes a running step skip the old one, and
         // the new one is not in that step's copy, so it first runs in the next step.
-        std::shared_ptr<UpdateEntry> old = entry.update;
-        old->removed = true;
-        m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), old), m_updates.end());
-    }
+        // Until the next sweep the old one stays in m_updates with its old priority, so the list
+        // remains sorted.
+        entry.update->removed = true;
+    }
+    sweepBeforeGrowth(m_updates);
     auto update = std::make_shared<UpdateEntry>();
     update->target = target;
     update->priority = priority;
@@ -126,26 +149,22 @@
 void Scheduler::unscheduleUpdateForTarget(Object* target) {
     auto found = m_targets.find(target);
     if (found == m_targets.end() || !found->second.update) return;
-    // Moved out so that the record's pointer is null; otherwise dropTargetIfEmpty would still see
-    // an update and keep the record.
-    std::shared_ptr<UpdateEntry> update = std::move(found->second.update);
-    update->removed = true;
-    m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), update), m_updates.end());
+    found->second.update->removed = true;
+    // The record's pointer must be null; otherwise dropTargetIfEmpty would still see an update and
+    // keep the record.
+    found->second.update.reset();
     dropTargetIfEmpty(target);
 }
 
 void Scheduler::unscheduleAllForTarget(Object* target) {
     auto found = m_targets.find(target);
     if (found == m_targets.end()) return;
-    found->second.paused = false; // forgotten with everything else
-    // Copied because removeTimer erases from the record's own vector and may drop the whole record
-    // with the last timer.
-    const std::vector<std::shared_ptr<Timer>> timers = found->second.timers;
-    for (const auto& timer : timers) removeTimer(timer);
-    unscheduleUpdateForTarget(target);
-    // Needed for a target that was known only for its pause; if the record is already gone, this
-    // does nothing.
-    dropTargetIfEmpty(target);
+    // The flags are all that the flat lists and a running step need, however many entries other
+    // targets have.
+    for (const auto& timer : found->second.timers) timer->removed = true;
+    if (found->second.update) found->second.update->removed = true;
+    // The record goes as a whole, and a remembered pause is forgotten with it.
+    m_targets.erase(found);
 }
 
 void Scheduler::unscheduleAll() {
@@ -205,6 +224,10 @@
 void Scheduler::update(float dt) {
     // Updates and timers both get the scaled time, so delays and intervals stretch with it too.
     dt *= m_timeScale;
+    // Everything removed since the last step leaves the flat lists here, in one pass over each, so
+    // the copies below start without dead entries.
+    sweepRemoved(m_updates);
+    sweepRemoved(m_timers);
     // What is scheduled now runs in this step; whatever is added during it waits for the next.
     const std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
     const std::vector<std::shared_ptr<Timer>> timers = m_timers;
